When the "ChInfo" section of the settings file is wrong, the failure from `ReadChInfo` does not say which setting to correct. A bad number arrives with no key, an out-of-range channel or field count shows only its value, and a field list without an end marker is identified by field number alone. The keys are bare numbers, so someone editing the file has to work out the right one by hand. The detail text of these failures should name the key and section, quote unreadable numbers, and point to the first missing key of an unterminated list. Error numbers, sources and accepted settings stay the same.

`ReadChInfo` turns numbered keys of section "ChInfo" into the grid layout. It can refuse a setting in three ways: a text is not a usable number, a count lies outside its range, or a field list has no end marker. In each case the code knows exactly which key it has just read, but none of the failures passes that key on. The keys are computed from `base` plus an offset, so a person looking at the file cannot easily get from "channel count 300" back to the line that needs correcting.

The numeric case is the weakest of the three. `ToInt16` and `ToInt32` receive the text and the source name and nothing else, so whatever detail they attach cannot mention the key. Take a key base of 3000 and a file with `3102=12OO`, typed with letters instead of zeros. At present this is a type mismatch, number 13, with source `ReadChInfo`, and nothing in it says that column 2 or key 3102 is involved. There can be many widths, so the user would have to inspect them one after another.

I want one helper that reads a setting and converts it, because only that combination knows both the key and the text. `ReadNumber` reads the text, calls the converter, and if the converter throws a `Failure` it throws a new one with the same number and source and a detail that names the setting. For the example above, `what()` becomes `ReadChInfo: width of column 2 "12OO", key 3102 of section ChInfo`. The quotation marks matter when the stored value is empty, since an unquoted empty text would vanish from the message.

The converter is a parameter because the two target types must stay distinct. The counts and the row height go through `ToInt16`, the widths through `ToInt32`, and a value that is too large for its type throws 6 rather than 13. If I read everything as 32 bits and narrowed afterwards with `CheckedInt16`, the 6 would be thrown outside the helper, without the text and the key. With the function passed in, the result type is deduced from it, and a row height of 40000 at key 3001 still fails with 6, now with the text and the key beside it.

Another way would be to put the key into the source string given to the converters, which needs no catch. I reject that because the source says which component raised the failure, and callers of `source()` should keep getting `ReadChInfo`. The detail is the free text meant for this purpose. Replacing the converter's own detail probably loses little: the number already says whether the text was not numeric or out of range, and the new detail quotes the text itself.

The text is quoted as it was read, after `ReadSetting` has cut it to the requested length. A channel count stored as 100000 is read with a length of 5, so the code sees 10000, which fits 16 bits and then fails the range check. The message therefore says 10000 together with the key. That is honest about what the program used, and the key leads straight to the longer value in the file. I leave the lengths alone, because changing them would change which settings are accepted.

The two range checks need only an addition to their existing detail. Today a count of 300 gives `ReadChInfo: channel count 300`; it will give `ReadChInfo: channel count 300, key 3000 of section ChInfo`. The field count gets the same treatment with key 3002. The conditions, the number 380 and the order of the checks do not move, and the layout members are still assigned at the same points, so what a failed reading leaves behind is unchanged.

The unterminated list deserves a little more than a key, because the fault is usually something absent. The loop reads each text with the fallback "0", so after the last real text every missing key looks like another "0" until place 50 is reached and failure 9 is thrown. Suppose a list starts at key 3200, has texts up to 3206, and lacks its marker and the keys after it up to 3249. Today the message is only that field 1 has no end marker among its 50 texts. The useful fact is that 3207 is the first key that is not there, since that is most likely where the marker belongs.

To find that key I have to tell a missing setting from one that really holds "0" or is empty. `ReadSetting` returns its fallback only when the key, the section or the file is missing, so reading the same key with two different fallbacks answers the question: the two results differ exactly when the key is missing. Comparing with an empty text alone would wrongly report a stored empty text as missing. A length of 1 is enough for this comparison.

This search runs only once the failure is certain, so a sound file pays nothing for it. In the failing case it adds at most two reads for each of the 51 keys, and `SettingsFile` parses the file again only when it has changed. The message for the example reads `field 1 has no end marker among its 50 texts, keys 3200 to 3250 of section ChInfo; key 3207 is the first missing one`. If all 51 keys are present, the last part is left out, because there is no gap to point at.

The source name is now needed by the helper as well as by the function body, so I make it the file-level constant `kReadSource` and drop the local string. Both then carry the same spelling. The new helpers stay in the unnamed namespace, so nothing changes for callers at compile time. The one thing they can notice is the longer detail in `what()`; any test that compares the complete text would need checking, while tests on the failure number are unaffected.

Tests should pin down the number, the source and the presence of the key for each kind of failure: a non-numeric width, a row height of 40000, a channel count of 300, and a list without a marker. For the list I would cover a gap after a few texts, a stored empty text ahead of the gap, which must not be reported as missing, and a list whose 51 keys all exist. A last case should confirm that a valid section still gives the same layout as before.

@@ -1,4 +1,6 @@
 #include "image/channel_table.h"
+
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -12,6 +14,7 @@
 constexpr int kMaxColCount = kFieldCount - 1;  // fields 1 to 20 can carry a list
 constexpr int kListCapacity = 50;              // texts 0 to 49 of a field list
 constexpr int kListKeyStride = 50;
+constexpr const char* kReadSource = "ReadChInfo";  // source of the failures of a reading
 
 std::size_t RowIndex(int n, const char* source) {
   if (n < 1 || n > kMaxChannels) {
@@ -22,6 +25,46 @@
 
 std::string Key(int key) {
   return std::to_string(key);
+}
+
+// How a failure's detail names a setting, so that it can be found in the file.
+std::string SettingName(int key) {
+  return "key " + Key(key) + " of section " + kSection;
+}
+
+// Reads setting `key` as a number. A text that `convert` refuses fails with the number and
+// source `convert` gave; the detail quotes the text as it was read and names the setting.
+template <typename Number>
+Number ReadNumber(const SettingsFile& settings, int key, const char* fallback, std::size_t length,
+                  Number (*convert)(std::string_view, const std::string&),
+                  const std::string& meaning) {
+  const std::string text = settings.ReadSetting(kSection, Key(key), fallback, length);
+  try {
+    return convert(text, kReadSource);
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), failure.source(),
+                  meaning + " \"" + text + "\", " + SettingName(key));
+  }
+}
+
+// A missing setting gives back whichever fallback it is read with; a stored one, even an
+// empty one, gives the same text both times.
+bool IsMissing(const SettingsFile& settings, int key) {
+  return settings.ReadSetting(kSection, Key(key), "", 1) !=
+         settings.ReadSetting(kSection, Key(key), "0", 1);
+}
+
+// The detail for field f's list, from key `first` on, when it has no end marker: the keys
+// searched and the first missing one, where the marker most likely belongs.
+std::string NoEndMarkerText(const SettingsFile& settings, int f, int first) {
+  const int last = first + kListCapacity;
+  const std::string text = "field " + std::to_string(f) +
+                           " has no end marker among its 50 texts, keys " + Key(first) + " to " +
+                           Key(last) + " of section " + kSection;
+  for (int key = first; key <= last; ++key) {
+    if (IsMissing(settings, key)) return text + "; key " + Key(key) + " is the first missing one";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,18 +95,19 @@
 
 void ReadChInfo(const SettingsFile& settings, long long language, ChannelLayout& layout) {
   const int base = ChInfoKeyBase(settings, language);
-  const std::string source = "ReadChInfo";
 
   // The table has rows for 260 channels and 20 fields; a count beyond that cannot be honoured.
-  const int16_t chCount = ToInt16(settings.ReadSetting(kSection, Key(base), "16", 5), source);
+  const int16_t chCount = ReadNumber(settings, base, "16", 5, ToInt16, "channel count");
   if (chCount < 1 || chCount > kMaxChannels) {
-    throw Failure(err::kInvalidPropertyValue, source, "channel count " + std::to_string(chCount));
+    throw Failure(err::kInvalidPropertyValue, kReadSource,
+                  "channel count " + std::to_string(chCount) + ", " + SettingName(base));
   }
   layout.ChCount = chCount;
-  layout.rowHeight = ToInt16(settings.ReadSetting(kSection, Key(base + 1), "240", 5), source);
-  const int16_t colCount = ToInt16(settings.ReadSetting(kSection, Key(base + 2), "9", 5), source);
+  layout.rowHeight = ReadNumber(settings, base + 1, "240", 5, ToInt16, "row height");
+  const int16_t colCount = ReadNumber(settings, base + 2, "9", 5, ToInt16, "field count");
   if (colCount < 1 || colCount > kMaxColCount) {
-    throw Failure(err::kInvalidPropertyValue, source, "field count " + std::to_string(colCount));
+    throw Failure(err::kInvalidPropertyValue, kReadSource,
+                  "field count " + std::to_string(colCount) + ", " + SettingName(base + 2));
   }
   layout.ColCount = colCount;
   layout.format = settings.ReadSetting(kSection, Key(base + 3), "0|0|0|0|0|0|0|0|0|0", 199);
@@ -75,7 +119,8 @@
   layout.fieldTexts.assign(columns, {});
   for (int k = 0; k <= colCount; ++k) {
     layout.widths[static_cast<std::size_t>(k)] =
-        ToInt32(settings.ReadSetting(kSection, Key(base + 100 + k), "1000", 10), source);
+        ReadNumber(settings, base + 100 + k, "1000", 10, ToInt32,
+                   "width of column " + std::to_string(k));
   }
 
   for (int f = 1; f <= colCount; ++f) {
@@ -86,8 +131,7 @@
       std::string text = settings.ReadSetting(kSection, Key(first + r), "0", 99);
       if (text == kEndOfItem) break;
       if (r == kListCapacity) {
-        throw Failure(err::kIndexOutOfRange, source,
-                      "field " + std::to_string(f) + " has no end marker among its 50 texts");
+        throw Failure(err::kIndexOutOfRange, kReadSource, NoEndMarkerText(settings, f, first));
       }
       list.push_back(std::move(text));
     }
